The two checks that quit the program after the record window was used open and leave that window the same way in both rounds of a run. A user mixes the ways: Enter now, a double click later, Escape once, OK the next time. No quit is checked after such a mix in one run. Each of the two checks should use both ways of opening and both ways of leaving before it quits, and still finish with the two rounds it has today. A failure should say which use went wrong, and each use should keep its own screenshot.

The quit checks describe a run with QuitCase, which holds a name and three flags: openWithEnter, leaveWithEscape and quitByCloseBox. The loop in quitAfterRecordWindow runs two rounds and reads the same flags in both. A run therefore knows one way of opening the record window and one way of leaving it, and the second round is an exact repetition of the first.

With the two existing cases, that gives only two of the four possible pairs. The menu case passes true, true, false: Enter and Escape twice, then File > Quit. The close-box case passes false, false, true: a double click and the OK button twice, then the main window's close box. Enter followed by OK, and a double click followed by Escape, do not occur in either run.

The missing pairs matter because of what the loop's own comment says: the second use takes the form's reusable window again. A reused window carries over whatever the previous use left behind. If a window left with OK and then reopened and left with Escape keeps something alive at exit, the present runs cannot show it, because the reused window always has the same history as before. Whether such a fault exists I do not know; the point is that this path ends in a quit nowhere.

The natural shape is to make the way of opening and leaving a property of one use instead of the whole case. I give QuitCase a list of uses in their order, each one saying how the window is opened and how it is left, and let the loop walk that list. The way of quitting stays a single flag, because a run can end only once.

I considered two more TESTs for the missing pairs and decided against them. The header comment says that each check runs in its own run of the program through a CTest entry, so a new test probably needs an entry registered elsewhere before it runs at all. It would also miss the target, since another case with fixed flags still repeats a single way. The mixture has to happen within one run.

Another option is to flip the flags on odd rounds inside the loop. That takes fewer lines, but it hides the sequence in arithmetic and removes the repetition of the same way that the runs have today. An explicit list shows at the call exactly what the user does, and a later case can choose its own order without touching the loop.

The order of the list needs care so that nothing checked today is lost. The menu case starts with a double click and Escape, then Enter and OK, and then does Enter and Escape twice. The close-box case starts with Enter and OK, then a double click and Escape, and then does a double click and OK twice. Both runs thus reach the quit straight after the same two uses as now, with the mixed uses placed in front of them.

The new combinations need nothing new from the program. Enter on the row and a double click on the cell are both actions the checks already perform, and so are Escape and a click on OkButt. Each use starts with acc::clickRow on the first client's row, as each round does now, so Enter is pressed after a fresh click on the row and not on the cell that an earlier double click chose. I keep that row for all uses, because moving to other records is a different question.

I replace the two booleans with small enums, OpenBy and LeaveBy. With four uses in a list, a row of true and false pairs would be hard to read, and swapping two values would go unnoticed. A pair such as OpenBy::Enter and LeaveBy::OkButton says what it means at the call and cannot be swapped without a compile error.

The failure texts have to follow. Today the count message gives a round counted from 0, and the message about a window that stays open gives only the case name. For the second pass of the menu case the first of these reads "menu, round 1: the record window did not open once". Under the new lines the second use of that case reads "menu, use 2 (Enter, OK): the record window did not open once". The same prefix goes on the messages for a window that stays open and for a row that is not in view, so each of them points at one entry of the list.

Screenshots have a similar weakness. The shot in the window callback is named from the case name alone, and acc::shot saves under the name it gets, so the second round writes over the picture of the first. In the menu case both rounds produce w4-quit-menu-record-window. With four uses that would lose three pictures. The first use keeps this plain name, so anything that looks for it still finds a file, and the later uses get -2, -3 and -4 at the end. The plain name then shows the first use, where today it ends up showing the last.

A list can also be too short, which the fixed loop of two rounds could not be. An empty list would quit without ever opening the record window, and a single entry would never reuse it, yet both would look like a passing check. I therefore assert at least two uses before the loop, with a message that says why. Both cases hold four, so the assertion only guards cases written later.

The rest of the loop keeps its strictness. The counter shown is declared inside the loop body, so each use still has to open the record window exactly once, and the callback still waits for the window to be hidden after Escape or OK. The lambda captures the current use and its text by reference. Both live until the end of the loop body, and onWindow is set back to nullptr before that on the normal path.

What these checks should pin down is that each of the four uses opens the window once and closes it, and that the program then ends by the route of its case. The exit status and stderr remain the wrapper's job, as the header comment says. The cost is two more record windows per run, which should be small beside starting the program, though a tight time limit on the CTest entries would still have to be checked. The header comment also has to mention the mixed ways, because it describes what happens before the quit.

@@ -1,5 +1,7 @@
 // Acceptance checks of the program's life cycle as a user meets it:
-// quitting after the record window was used (the run then ends cleanly: the
+// quitting after the record window was used several times in one run, opened
+// with Enter and with a double click, left with Escape and with OK (the run
+// then ends cleanly: the
 // wrapper quit_clean.sh checks the exit status and stderr); File > Switch
 // user with the login cancelled (the database is open again for the same
 // user, on the same folder and record); one product name in the title bars
@@ -56,13 +58,39 @@
 
 // ---- Quitting after the record window ---------------------------------------
 
-// How the record window is opened and left, and how the program is ended.
+// The ways a user opens the record window from the list, and leaves it.
+enum class OpenBy { Enter, DoubleClick };
+enum class LeaveBy { Escape, OkButton };
+
+// One use of the record window.
+struct RecordWindowUse {
+    OpenBy open;    // Enter on the row, or a double click on a cell
+    LeaveBy leave;  // Escape, or the OK button
+};
+
+// The uses of the record window in one run, in their order, and how the
+// program is ended after them.
 struct QuitCase {
     const char* name;
-    bool openWithEnter;    // Enter on the row, else a double click on a cell
-    bool leaveWithEscape;  // Escape, else the OK button
-    bool quitByCloseBox;   // the main window's close box, else File > Quit
+    std::vector<RecordWindowUse> uses;  // two or more: the window is reused
+    bool quitByCloseBox;  // the main window's close box, else File > Quit
 };
+
+// A use as the failures name it, counted from 1: "menu, use 2 (Enter, OK)".
+std::string useText(const QuitCase& c, size_t index) {
+    const RecordWindowUse& use = c.uses[index];
+    return std::string(c.name) + ", use " + std::to_string(index + 1) +
+           (use.open == OpenBy::Enter ? " (Enter, " : " (double click, ") +
+           (use.leave == LeaveBy::Escape ? "Escape)" : "OK)");
+}
+
+// The name of a use's screenshot: the first use has the plain name, the
+// later ones their number after it, so that each keeps its own picture.
+std::string useShot(const QuitCase& c, size_t index) {
+    std::string name = std::string("w4-quit-") + c.name + "-record-window";
+    if (index > 0) name += "-" + std::to_string(index + 1);
+    return name;
+}
 
 // The program's run ends inside the check (the harness then lets the run
 // end); the wrapper checks what the process leaves behind.
@@ -74,26 +102,30 @@
         << "Folder > Layout > List only is not offered";
     shot(std::string("w4-quit-") + c.name + "-list-only");
 
-    // Twice: the second use takes the form's reusable window again.
-    for (int round = 0; round < 2; ++round) {
+    // Each use after the first takes the form's reusable window again.
+    ASSERT_GE(c.uses.size(), 2u) << c.name << ": the record window is not used again before the quit";
+    for (size_t index = 0; index < c.uses.size(); ++index) {
+        const RecordWindowUse& use = c.uses[index];
+        const std::string where = useText(c, index);
         int shown = 0;
         acc::AnswerEverything& answers = acc::AnswerEverything::current();
         answers.onWindow = [&](QWidget& window) {
             if (window.objectName() != QLatin1String("RecordForm")) return;
             ++shown;
-            shot(std::string("w4-quit-") + c.name + "-record-window");
-            if (c.leaveWithEscape) {
+            shot(useShot(c, index));
+            if (use.leave == LeaveBy::Escape) {
                 QTest::keyClick(&window, Qt::Key_Escape);
             } else {
                 auto& form = static_cast<RecordForm&>(window);
                 QTest::mouseClick(&form.OkButt, Qt::LeftButton);
             }
             idle();
-            EXPECT_TRUE(ACC_EVENTUALLY(!window.isVisible())) << c.name << ": the record window stays open";
+            EXPECT_TRUE(ACC_EVENTUALLY(!window.isVisible())) << where << ": the record window stays open";
         };
         Grid& grid = m.MainGrid;
-        ASSERT_TRUE(acc::clickRow(grid.Model().HeaderRows())) << "the first client's row is not in view";
-        if (c.openWithEnter) {
+        ASSERT_TRUE(acc::clickRow(grid.Model().HeaderRows()))
+            << where << ": the first client's row is not in view";
+        if (use.open == OpenBy::Enter) {
             QTest::keyClick(&grid, Qt::Key_Return);
         } else {
             const QPoint cell = grid.CellRect(grid.Model().HeaderRows(), kGridFirstSheetCol + 3).center();
@@ -101,7 +133,7 @@
         }
         idle();
         answers.onWindow = nullptr;
-        EXPECT_EQ(shown, 1) << c.name << ", round " << round << ": the record window did not open once";
+        EXPECT_EQ(shown, 1) << where << ": the record window did not open once";
     }
 
     if (c.quitByCloseBox) {
@@ -116,12 +148,24 @@
     EXPECT_TRUE(ACC_EVENTUALLY(mwQuitRequested())) << c.name << ": the program did not end";
 }
 
+// Both runs mix the ways first, then use the window twice in one way, so
+// that the quit follows a window reused in the way it was used before.
 TEST(Accept, W4QuitAfterRecordWindowByMenu) {
-    quitAfterRecordWindow({"menu", true, true, false});
+    quitAfterRecordWindow({"menu",
+                           {{OpenBy::DoubleClick, LeaveBy::Escape},
+                            {OpenBy::Enter, LeaveBy::OkButton},
+                            {OpenBy::Enter, LeaveBy::Escape},
+                            {OpenBy::Enter, LeaveBy::Escape}},
+                           false});
 }
 
 TEST(Accept, W4QuitAfterRecordWindowByCloseBox) {
-    quitAfterRecordWindow({"close-box", false, false, true});
+    quitAfterRecordWindow({"close-box",
+                           {{OpenBy::Enter, LeaveBy::OkButton},
+                            {OpenBy::DoubleClick, LeaveBy::Escape},
+                            {OpenBy::DoubleClick, LeaveBy::OkButton},
+                            {OpenBy::DoubleClick, LeaveBy::OkButton}},
+                           true});
 }
 
 // ---- Switch user, the login cancelled ---------------------------------------
